The tests for CompareBorders cover its two optional flags far more thinly than the rest of its precedence rules. The flagged comparisons use borders of the same width and style, and most of them run in one argument order. A flag that wrongly outranked the width or the style would therefore go unnoticed. We want flagged comparisons to get the same two-order check as the unflagged cases, including ones where width or style must beat the flag. A failure should also report the colours and flags involved, because style and width alone do not identify the case.

CompareBorders takes two borders and two optional flags, and its header gives a strict order. A defined style beats an undefined one. Between equal styles the wider border wins, then the one without the flag when both flags are given and differ, then the higher colour. Between different styles, a wins only as a single line. The flag is therefore a middle rule, with rules above it and the colour below it.

The present test treats that middle rule separately. The table in Precedence has fields for A, B and Result, but nowhere to put a flag. The loop over it checks both argument orders and expects the sign to change. The flagged comparisons cannot go into that table, so they follow as four individual EXPECT_EQ calls on red and blue.

Of those four calls, the first two mirror each other: red against blue with false and true gives 1, and blue against red with true and false gives -1. The other two, with both flags set and with the second flag not given, run in one order. An implementation that returned -1 whenever both flags are set would satisfy the present check, although blue against red should then give 1 by colour.

The larger gap is in what the flags are compared with. Red and blue are both single and both 10 wide, so the four calls relate the flag to the colour and to nothing else. Suppose the flag were consulted before the width. A border of 15 with the flag set against one of 10 without it would give -1 instead of the documented 1, and none of the four calls would notice.

The cause is the shape of the table, so that is where I start. I give the case type a name, TBorderCase, and put two optional flags after Result, both empty by default. The existing rows keep their three initializers and their meaning, because an empty optional is also the default argument of CompareBorders. A flagged case becomes an ordinary row with two more values.

I could instead add more single EXPECT_EQ calls next to the present four. That needs no new type, but each case then has to be written twice, with borders, flags and sign all swapped by hand. That is how the mirrored half of two cases comes to be absent today. Having ExpectPrecedence derive the second order from the first removes that chance of forgetting.

The swap has to carry the flags along with the borders. ExpectPrecedence passes A, B, FlagA, FlagB and expects Result, then passes B, A, FlagB, FlagA and expects the negated Result. If the flags stayed in place while the borders moved, red against blue with false and true would turn into blue against red with false and true. That is a different question, and its answer is 1 rather than -1.

One rule does not change sign. Between two different styles neither of which is single, b wins whichever border comes first, and the present test pins this with Double and style 7. Such pairs do not fit a helper that negates the result. For them I use the one-order check, ExpectResult, directly. In both calls the first border has a clear flag and the second has a set one, so a flag that outranked the style would show up as 1 instead of -1.

The failure text also needs attention once flags are in the table. The present message prints style and width, so the colour case 0x0000FF against 0xFF0000 reads "1/10 against 1/10", which is also what the automatic-colour case prints. With flagged rows even more cases would share that text. The new message adds the colour and the state of the flag, for example "1/10/255, flag clear, against 1/10/16711680, flag set".

FlagText keeps three states apart: set, clear and not given. That matters because the header asks for both flags to be given before they count, so a missing flag is not the same as a clear one. Red against blue with a missing first flag and a set second flag must give -1 by colour. An implementation that read the missing flag as clear would return 1, and this row exposes it. The existing row with false and a missing flag catches the opposite confusion.

For the rules above the flag I choose rows in which the flag points the wrong way. The wide red border is flagged and faces an unflagged narrower blue one, and it must still win with 1. A flagged single line of 10 must beat an unflagged Double of 15. An unset style of 10 with a clear flag must lose to a flagged single line of 5. If the flag agreed with the width or the style, these rows would prove nothing about the order.

For the rules below it, red against blue appears with the flags differing in each direction, and blue has the higher colour. False and true give 1 against the colour, while true and false give -1. Two red borders with different flags show that the flag decides when there is no colour difference to fall back on, and two red borders with equal flags must tie with 0. I leave out flagged pairs of two undefined or two absent borders, because the header does not say plainly how a flag acts there.

I put the flagged cases in a test of their own, PrecedenceWithFlags, so that a failure in the flag rule is reported separately from the basic precedence. Double then has to be reachable from both tests, so it moves to namespace scope with its value of 3 unchanged. The four present flag expectations all survive as rows or as the mirrored half of a row. The file now names std::optional itself, so it includes the optional header directly rather than relying on the header of CompareBorders.

The unflagged rows now pass empty optionals explicitly, while the two calls on Double and style 7 in Precedence still use the two-argument form, so the default arguments stay exercised. The comment at the top of the file says that border cases are checked in both orders with a changed sign. That is already inexact for the pair of non-single styles, so I word it to include the flags and that exception. CompareBorders itself needs no change, since every new expectation comes from the order its header documents.

@@ -3,14 +3,16 @@
  * CompareBorders, which chooses between two borders. Rows are made on the heap with a left edge,
  * right edges for the cells, an optional relative width and State 1, and are handed to the fitter
  * as an array of raw pointers that may include null. After fitting, the tests check the cell edges
- * together with Width, TargetWidth, FittedWidth and State. Border cases are checked in both
- * argument orders, and the result changes sign.
+ * together with Width, TargetWidth, FittedWidth and State. Border cases, with and without flags,
+ * are checked in both argument orders, and the result changes sign; only between two different
+ * styles neither of which is single does b win either way round.
  */
 #include "model/TableUtils.h"
 
 #include "model/TableRow.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,9 @@
     EXPECT_EQ(Rights(*zeroWidth), (std::vector<int32_t> { 0, 0 }));
 }
 
+// A drawn border style other than single.
+constexpr int32_t Double = 3;
+
 // The colour defaults to ColorAuto.
 TBorder Border(int32_t width, int32_t style, int32_t color = ColorAuto)
 {
@@ -136,15 +141,42 @@
     return border;
 }
 
+// A case that names no flags compares the borders without them.
+struct TBorderCase
+{
+    TBorder A;
+    TBorder B;
+    int32_t Result; // of A against B
+    std::optional<bool> FlagA {};
+    std::optional<bool> FlagB {};
+};
+
+const char* FlagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return "flag not given";
+    return *flag ? "flag set" : "flag clear";
+}
+
+// Checks one order of the arguments.
+void ExpectResult(const TBorder& a, const TBorder& b, std::optional<bool> flagA,
+                  std::optional<bool> flagB, int32_t result)
+{
+    EXPECT_EQ(CompareBorders(a, b, flagA, flagB), result)
+        << a.Style << "/" << a.Width << "/" << a.Color << ", " << FlagText(flagA) << ", against "
+        << b.Style << "/" << b.Width << "/" << b.Color << ", " << FlagText(flagB);
+}
+
+// Checks both orders: swapping the borders together with their flags must change the sign.
+void ExpectPrecedence(const TBorderCase& c)
+{
+    ExpectResult(c.A, c.B, c.FlagA, c.FlagB, c.Result);
+    ExpectResult(c.B, c.A, c.FlagB, c.FlagA, -c.Result);
+}
+
 TEST(CompareBorders, Precedence)
 {
-    constexpr int32_t Double = 3;
-    const struct
-    {
-        TBorder A;
-        TBorder B;
-        int32_t Result;
-    } cases[] = {
+    const TBorderCase cases[] = {
         { Border(10, BorderStyleSingle), Border(15, BorderStyleSingle), -1 }, // wider wins
         { Border(10, BorderStyleSingle), Border(15, Double), 1 },             // single wins
         { Border(15, Double), Border(10, BorderStyleSingle), -1 },
@@ -155,29 +187,44 @@
         { Border(10, BorderStyleSingle, ColorAuto), Border(10, BorderStyleSingle, 0x000000), -1 },
         { Border(10, BorderStyleSingle, 0x00FF00), Border(10, BorderStyleSingle, 0x00FF00), 0 },
     };
-    for (const auto& c : cases) {
-        // A result of 1 means a wins and -1 means b wins: the wider border, a single style, a set
-        // style over NotSet, then the colour. Two absent borders tie at any width.
-        EXPECT_EQ(CompareBorders(c.A, c.B), c.Result)
-            << c.A.Style << "/" << c.A.Width << " against " << c.B.Style << "/" << c.B.Width;
-        // Swapping the arguments must change the sign of the result.
-        EXPECT_EQ(CompareBorders(c.B, c.A), -c.Result);
-    }
+    // A result of 1 means a wins and -1 means b wins: the wider border, a single style, a set
+    // style over NotSet, then the colour. Two absent borders tie at any width.
+    for (const auto& c : cases)
+        ExpectPrecedence(c);
 
     // Of two different styles neither of which is single, b wins either way round.
     EXPECT_EQ(CompareBorders(Border(15, Double), Border(10, 7)), -1);
     EXPECT_EQ(CompareBorders(Border(10, 7), Border(15, Double)), -1);
-
-    // At equal widths the border without the flag wins, before the colours count;
-    // a flag that is not given leaves it to the colours.
+}
+
+// The flags count after the style and the width, and before the colours.
+TEST(CompareBorders, PrecedenceWithFlags)
+{
     const TBorder red = Border(10, BorderStyleSingle, 0x0000FF);
-    const TBorder blue = Border(10, BorderStyleSingle, 0xFF0000);
-    // The flag is checked before the colours: whichever border does not have it set wins, and only
-    // when both flags are set, or one is not given, do the colours decide.
-    EXPECT_EQ(CompareBorders(red, blue, false, true), 1);
-    EXPECT_EQ(CompareBorders(blue, red, true, false), -1);
-    EXPECT_EQ(CompareBorders(red, blue, true, true), -1);
-    EXPECT_EQ(CompareBorders(red, blue, false, std::nullopt), -1);
+    const TBorder blue = Border(10, BorderStyleSingle, 0xFF0000); // the higher colour
+    const TBorder wideRed = Border(15, BorderStyleSingle, 0x0000FF);
+    const TBorderCase cases[] = {
+        // At equal widths the border without the flag wins, whatever the colours.
+        { red, blue, 1, false, true },
+        { red, blue, -1, true, false },
+        { red, red, 1, false, true },
+        // Equal flags, or one that is not given, leave it to the colours.
+        { red, blue, -1, true, true },
+        { red, blue, -1, false, false },
+        { red, blue, -1, false, std::nullopt },
+        { red, blue, -1, std::nullopt, true },
+        { red, red, 0, true, true },
+        // The wider border, the single style and the set style win in spite of their flag.
+        { wideRed, blue, 1, true, false },
+        { Border(10, BorderStyleSingle), Border(15, Double), 1, true, false },
+        { Border(10, NotSet), Border(5, BorderStyleSingle), -1, false, true },
+    };
+    for (const auto& c : cases)
+        ExpectPrecedence(c);
+
+    // Of two different styles neither of which is single, b wins even with the flag.
+    ExpectResult(Border(10, Double), Border(10, 7), false, true, -1);
+    ExpectResult(Border(10, 7), Border(10, Double), false, true, -1);
 }
 
 } // namespace
